Setting a list of stats announces each one before the later ones are stored. A listener that reacts to the first message and reads another stat from the list gets its old value, so a save or preset is seen half applied.

We want every value of the list stored before its first message goes out, with the same messages in the same order. If a listener throws, the remaining stats should still be announced, and the first exception should then reach the caller. A listener's own change to a later stat should now stand, and a listener may alter the list passed in.

The list form of `Set` is a loop that calls the single `Set` for each item. The single `Set` stores one value and fires `EVENT_UPDATED` straight away, so storing and announcing alternate through the list. The file's opening comment says that a listener that reads the stat finds the new value. That holds for the stat being announced, but not for the others that the caller passed in the same call.

Take a keeper with Gold at 80 and Level at 1, and a list that sets Gold to 100 and Level to 2. At present the Gold message goes out with the arguments (100, 80) while Level is still 1, so a listener that computes something from both stats combines 100 with 1, a state the caller never asked for. With the new loop both values are stored first. The listener gets the same (100, 80) and reads 2 for Level, and then Level is announced with (2, 1).

So I split the work into two passes: store everything and remember what has to be said, then say it. What has to be remembered is a key and an argument list, because the old value is gone once the new one is stored. I put the two in a small file-local struct, `Announcement`, and a helper, `Store`, which builds the announcement, writes the value and returns the announcement. Both stay in the unnamed namespace, so the class declaration does not change and callers that set a single stat by name compile as before.

The key in the announcement is a copy for a second reason. The present loop walks the caller's vector while listeners run, so a listener that owns that vector and clears it or appends to it invalidates the iteration. In the new form the vector is read only in the first pass, when no listener runs. `Store` takes the key as a parameter and does not read it from the stat, because the single `Set` names its message after the key it was given, and I want that to hold even if someone has changed the stat's own `Key`.

Exceptions need a decision. The bus lets a listener's exception leave `Fire` at once. Today that ends the loop, and the later items are neither stored nor announced, which is at least consistent. If I only split the passes, the same exception would leave values stored that nobody hears about. I therefore catch around each `Fire`, keep the first exception, finish the announcements and rethrow it at the end. A second exception is dropped, since only one can be rethrown. The other option is to roll the values back, but listeners may already have acted on the messages sent, so that would make things worse.

A listener can also change a stat that comes later in the list. Suppose the Gold listener sets Level to 9 in the example above. Today Level goes to 9 and the loop then overwrites it with 2, with messages (9, 1) and (2, 9). With the new order Level is already 2 when the listener runs, so the messages are (9, 2) and then (2, 1), and the stat stays at 9. I think this is the right outcome, since the listener reacted to the complete list and its decision stands.

The cost is that the last Level message reports 2 while the stat holds 9. I considered reading the value again just before each message, but the arguments would then mix the list's change with the listener's. `Change` already settles the same question: its arguments are made once, so `EVENT_UPDATED` reports the change itself even if a listener of the first message alters the stat. I follow that rule and say so in a comment, so that a listener that needs the current value knows to read the stat.

A key that appears twice in the list keeps one message per item. With Gold at 0 and the items 5 and 7, the messages are (5, 0) and (7, 5), as they are now. The only difference is that a listener of the first message reads 7, because the whole list is stored by then. An empty list stores nothing and sends nothing.

`Change` already copies the key and builds its arguments before it fires, which is exactly what `Announcement` holds, so I move it onto the struct and the rule has one form in the file. Its results stay the same. Adding 50 to 80 with maximum 100 still sends (100, 50, 20) twice, and the third argument is still a `std::int64_t`, which matters because listeners probably extract it from the `std::any` by exact type.

The tests should pin the two-stat case with a listener that reads the second stat during the first message, and check the order and arguments of both messages. Further cases should cover a listener that throws on the first item, where the second is still announced and the exception reaches the caller, a listener that clears the list passed in, a listener that changes a later stat, and a repeated key.

@@ -3,11 +3,13 @@
  * path: GetShared finds or makes the stat, the result is computed in 64 bits and compared with the
  * limit, and Change stores it and sends two messages through Fire. Set calls Fire directly, as it
  * sends one message with other arguments. The value is stored before a message goes out, so a
- * listener that reads the stat finds the new one.
+ * listener that reads the stat finds the new one. Set with a list stores the whole list before its
+ * first message, so that a listener never meets a list that is half applied.
  */
 #include "toolkit/Storage/StatIntegerKeeper.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "toolkit/Messaging/Messenger.h"
@@ -20,6 +22,21 @@
 // where a bare cast would turn negative.
 std::int32_t Held(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// What the messages of one change say, fixed before the first of them goes out. The key is a copy:
+// a listener may rename or drop the stat, or alter the list that the key came from.
+struct Announcement {
+    std::string Key;
+    CallbackArgs Args;
+};
+
+// Stores value and returns what is to be announced, now or later. Setting 80 to 100 gives the
+// arguments (100, 80). The key is the one asked for, which a renamed stat no longer carries.
+Announcement Store(StatInteger& stat, std::string_view key, std::int32_t value) {
+    Announcement update{std::string(key), CallbackArgs{value, stat.Value}};
+    stat.Value = value;
+    return update;
 }
 }  // namespace
 
@@ -38,26 +55,42 @@
 
 void StatIntegerKeeper::Set(std::string_view key, std::int32_t value) {
     const auto stat = GetShared(key, 0);
-    const std::int32_t old = stat->Value;
-    stat->Value = value;
-    Fire(key, EVENT_UPDATED, CallbackArgs{value, old});
+    const Announcement update = Store(*stat, key, value);
+    Fire(update.Key, EVENT_UPDATED, update.Args);
 }
 
 void StatIntegerKeeper::Set(const std::vector<StatInteger>& statIntegers) {
-    for (const auto& item : statIntegers) Set(item.Key, item.Value);
+    std::vector<Announcement> updates;
+    updates.reserve(statIntegers.size());
+    // A key listed twice is stored and announced twice: 5 then 7 over 0 sends (5, 0) and (7, 5).
+    for (const auto& item : statIntegers) updates.push_back(Store(*GetShared(item.Key, 0), item.Key, item.Value));
+
+    // statIntegers is not read from here on, so a listener may alter it. A listener that changes a
+    // later stat of the list has the last word on its value; the message of that stat still
+    // reports what the list did.
+    std::exception_ptr failure;
+    for (const auto& update : updates) {
+        try {
+            Fire(update.Key, EVENT_UPDATED, update.Args);
+        } catch (...) {
+            // The other values are stored already and must be announced too; the first exception
+            // goes to the caller afterwards.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StatIntegerKeeper::Change(StatInteger& stat, std::int64_t next, std::int32_t amount, std::string_view event) {
-    const std::int64_t old = stat.Value;
-    stat.Value = Held(next);
-    // The key is copied: a listener may rename or drop the stat.
-    const std::string key = stat.Key;
+    const std::int32_t value = Held(next);
+    const std::int64_t difference = static_cast<std::int64_t>(value) - stat.Value;
     // Built once, before the first message, so EVENT_UPDATED still reports this change if a
     // listener of the first message alters the stat. Adding 50 to 80 with maximum 100 sends (100,
     // 50, 20).
-    const CallbackArgs args{stat.Value, amount, static_cast<std::int64_t>(stat.Value) - old};
-    Fire(key, event, args);
-    Fire(key, EVENT_UPDATED, args);
+    const Announcement change{stat.Key, CallbackArgs{value, amount, difference}};
+    stat.Value = value;
+    Fire(change.Key, event, change.Args);
+    Fire(change.Key, EVENT_UPDATED, change.Args);
 }
 
 bool StatIntegerKeeper::Add(std::string_view key, std::int32_t amount, std::int32_t maximum, bool fillToMax) {
